`decodeText` gives up on any body longer than `int32_t` can count when the character set is one that goes through ICU. The caller gets no result, even if the name is known and every byte is valid. The header promises no result only for an unknown encoding or for invalid bytes, so a large, valid body looks like a corrupt one.

Please make such bodies decode like smaller ones. Invalid sequences, and characters cut off at the end of the body, must still give no result, and a leading byte-order mark must still be dropped.

The ICU half of `decodeText` makes a size check before it converts anything. If `bytes.size()` is greater than the largest `int32_t`, which is 2147483647, the function returns `std::nullopt` before it has looked at a single byte. The comment beside the check gives the reason: ICU takes lengths as `int32_t`. The header documents only two reasons for an empty result, an unknown encoding and bytes that are not valid in it. A large valid body is neither, so the function currently breaks its own contract there.

This matters because a caller cannot tell the cases apart. The JSON response serializer checks a response's encoding name with `isKnownTextEncoding` and passes its data to `decodeText`. For a large body, the name can be accepted and the decode can still come back empty. The caller would probably treat that as bad content, which it isn't.

The limit comes from the function chosen, not from the converter. `ucnv_toUChars` converts one complete buffer and takes its length as `int32_t`. The present code calls it twice: once without a destination to measure the text, and once more to fill a `QString` of that length. ICU also has a streaming call, `ucnv_toUnicode`, which takes source and target pointers, advances them, and keeps its state inside the `UConverter` between calls. A body of any length can go through it piece by piece.

I considered keeping `ucnv_toUChars` and calling it once per piece. That is wrong for multi-byte encodings, because each such call is a complete conversion. A piece that ends after the first byte of a two-byte character would be reported as truncated, although the second byte comes next. Finding character boundaries myself would mean knowing every encoding ICU supports. The streaming call takes a `flush` argument for this purpose: while it is false, an unfinished sequence is held back, and only when it is true does an unfinished sequence become an error.

So I add a helper, `decodeWithIcu`, which loops over the body. Each turn offers at most 8192 bytes and has room for 8192 UTF-16 units in a local array, then appends whatever was produced to the result. I set both sizes from one constant, `icuSliceSize`. Encodings that yield at most one unit per byte then normally fit in the array, which takes 16 KiB of stack. Handing the whole remaining span to a single call is not attractive, since ICU's own counts are `int32_t`, and a small slice keeps every call far from that range.

Some encodings can yield more units than bytes, so the array may fill before the slice is used up. ICU reports that as `U_BUFFER_OVERFLOW_ERROR`, having advanced the source pointer and kept any units that did not fit. That status must not count as a failure, so the loop appends what it has and goes round again. The next slice starts at the advanced pointer. If the source has already reached the end, the slice is empty but `flush` is still true, which lets the converter hand over its remaining units. Any other failure returns `std::nullopt`, and the partial text is discarded. The loop finishes only when a call succeeds and the source has reached the end, and that call always had `flush` set.

Take 3000000000 bytes of ASCII letters labelled windows-1252. Today the size exceeds 2147483647, so the result is `std::nullopt`. With the loop, the body goes in as 366210 full slices and a last one of 7680 bytes, and the result is a string of 3000000000 units. That string needs about 6 GB, so memory becomes the practical limit. Such a body can only exist where `qsizetype` is 64 bits wide, and `QString` can hold the text there.

A smaller example tests the riskier part. Take 8191 letters `a` followed by the bytes 0x82 0xA0, in Shift_JIS. At present this gives 8192 units, the last being U+3042. In the new loop the first slice ends just after 0x82. The converter keeps that byte and returns 8191 units, then the one-byte second slice completes the character, so the text is the same. If the body stops after 0x82, it is 8192 bytes long, the only slice is also the last one, and `flush` turns the lone lead byte into an error. The result is none, as it is today.

The allocation changes a little. The measuring pass gave the exact length, whereas I reserve one unit per input byte up front. That is exact for single-byte text and up to about twice what is needed for double-byte text. In exchange, the body is converted once instead of twice. The measuring pass, the converter reset and the tolerance for its overflow status all go away together.

The surrounding steps keep their place. `icuConverter` still installs `UCNV_TO_U_CALLBACK_STOP`, so an invalid sequence stops the streaming call instead of producing a substitute. An empty body still returns an empty `QString` before the loop. The byte-order mark check still runs once on the finished text, not per slice, so U+FEFF later in the body stays. Since `<limits>` served only the size check, it gives way to `<algorithm>` and `<array>`.

A test with a multi-gigabyte body is impractical in an ordinary suite, so tests should pin the slice boundary instead. Useful cases are the straddling Shift_JIS character, the same body cut after its lead byte, an invalid sequence in the second slice, and a body of exactly 8192 single-byte characters. A body that runs over several slices should also match the text of its parts decoded separately and joined, when the parts are split between characters.

@@ -2,7 +2,8 @@
  * Decodes bytes to text under a named character set. Names Qt recognises go through
  * `QStringDecoder`, and all others through an ICU converter opened by name. Both paths report
  * invalid bytes as no result instead of substituting characters. `isKnownTextEncoding` uses the
- * same two lookups, so a name it accepts is one `decodeText` can open.
+ * same two lookups, so a name it accepts is one `decodeText` can open. The ICU path feeds the body
+ * to its converter in slices, so the body may be longer than `int32_t` can count.
  */
 #include "net/serialization/TextDecoding.h"
 
@@ -10,11 +11,16 @@
 
 #include <unicode/ucnv.h>
 
-#include <limits>
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace net {
 namespace {
+
+// The most bytes one ICU call is given, and the most UTF-16 units it can hand back. ICU counts in
+// `int32_t`, so a body of any size has to reach it in slices.
+constexpr qsizetype icuSliceSize = 8192;
 
 // Qt's own decoders cover the Unicode forms and Latin-1; everything else goes through ICU.
 std::optional<QStringConverter::Encoding> qtEncoding(const QString& name)
@@ -52,6 +58,36 @@
     return converter;
 }
 
+// Reads all of `bytes` through a freshly opened `converter`; none when a sequence is invalid or
+// the last one is cut short.
+std::optional<QString> decodeWithIcu(UConverter* converter, const QByteArray& bytes)
+{
+    QString text;
+    // Most encodings yield at most one UTF-16 unit per byte; the string grows for the others.
+    text.reserve(bytes.size());
+    std::array<UChar, icuSliceSize> units;
+    const char* source = bytes.constData();
+    const char* const end = source + bytes.size();
+    for (;;) {
+        const char* const sliceEnd = source + std::min<qsizetype>(end - source, icuSliceSize);
+        // A character may straddle two slices. The converter keeps its first bytes until the next
+        // call, and only the last slice makes an unfinished character an error.
+        const bool flush = sliceEnd == end;
+        UChar* target = units.data();
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_toUnicode(converter, &target, units.data() + units.size(), &source, sliceEnd, nullptr,
+            flush, &status);
+        text.append(reinterpret_cast<const QChar*>(units.data()), target - units.data());
+        // `units` is full; the next call goes on from where `source` now points.
+        if (status == U_BUFFER_OVERFLOW_ERROR)
+            continue;
+        if (U_FAILURE(status))
+            return std::nullopt;
+        if (source == end)
+            return text;
+    }
+}
+
 } // namespace
 
 bool isKnownTextEncoding(const QString& encodingName)
@@ -73,29 +109,12 @@
         return std::nullopt;
     if (bytes.isEmpty())
         return QString();
-    // ICU takes lengths as `int32_t`, so larger bodies are refused.
-    if (bytes.size() > std::numeric_limits<int32_t>::max())
-        return std::nullopt;
-    // Measure first: the number of UTF-16 units per byte differs between encodings.
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length
-        = ucnv_toUChars(converter.get(), nullptr, 0, bytes.constData(), int32_t(bytes.size()), &status);
-    // With no destination buffer, the size-measuring pass normally ends with
-    // `U_BUFFER_OVERFLOW_ERROR`, so only other failures count.
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
-        return std::nullopt;
-    QString text(length, Qt::Uninitialized);
-    status = U_ZERO_ERROR;
-    // The measuring pass left the converter in mid-stream state; resetting it makes the second
-    // pass start fresh.
-    ucnv_resetToUnicode(converter.get());
-    ucnv_toUChars(converter.get(), reinterpret_cast<UChar*>(text.data()), length, bytes.constData(),
-        int32_t(bytes.size()), &status);
-    if (U_FAILURE(status))
+    std::optional<QString> text = decodeWithIcu(converter.get(), bytes);
+    if (!text)
         return std::nullopt;
     // Only the ICU path removes a leading byte-order mark here.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
+    if (text->startsWith(QChar(0xFEFF)))
+        text->remove(0, 1);
     return text;
 }
 
